The `regions` and `inventory` methods of `MemoryMaintenance` accept no arguments, so both always return an entry for every region. A common reason to use this class is to clean up after a retired model, and then only the regions stored under that model's id matter. Let both methods take an optional keyword argument `model_id` that limits the result to regions whose stored model id equals it exactly, in the same order as today. Regions that could not be counted must stay in a filtered inventory. Leaving the argument out, or passing `None`, must return the full listing as now.

Both listing functions start with `parse_no_args`, so any argument raises `TypeError`. After that each one runs `m.regions()` or `m.inventory()` as its work and passes the whole vector to a converter that builds a Python list. The caller therefore has no way to narrow the result before the Python objects exist.

The model id is the natural thing to select by. `MemoryRegionInfo` carries `model_id` as a plain string, and `MemoryRegionInventory` holds the same record in its `region` member. The class works without the model, so it is what an operator reaches for when a model has been retired and its regions have to be inspected or erased. The question at that point is which regions belong to that model, and today the caller has to answer it by reading every returned object.

I want the selection to happen in the work lambda, not in the build lambda. The work lambda runs without the interpreter lock and may touch only C++ values, and comparing one `std::string` with another fits that rule. It also means that records of other models never become Python objects. Filtering in the build lambda would give the same list, but it would hold the interpreter lock for work that does not need it.

The alternative of a new method that looks up regions by model would duplicate both listings, because the metadata and the counts are each useful in filtered form. One keyword on the two existing methods is smaller and leaves the call without arguments as it is. I make it keyword-only, since a bare string in `regions("x")` could easily be read as a region name. A positional argument raises `TypeError` today and still will, although the text of that error probably changes because `parse_args` now produces it.

The two row types keep the model id at different depths, so two small overloads of `listed_model` return it, and one template, `keep_model`, does the filtering for both. The template takes the `Result` and returns the same `Result` type, so `maintenance_call` receives exactly the type it receives now. When the operation failed, `keep_model` does not touch the value and the `MemError` passes through unchanged.

Take a database with regions `docs` and `tmp` stored under model `m-small` and `notes` stored under `m-large`. Under the present lines `regions()` returns `docs`, `notes` and `tmp`, and `regions(model_id="m-small")` raises `TypeError`. Under the new lines the first call still returns all three, and the second returns `docs` and then `tmp`. `std::erase_if` keeps the relative order of the remaining elements, so the listing stays sorted by name as the engine delivers it.

An omitted argument and an explicit `None` both leave the `std::optional` empty, which is what `convert_optional_arg` does for a null slot and for `None`. The empty string is different: it is a real value and selects regions whose stored model id is empty. That is why I hold the filter in an optional instead of treating an empty string as no filter. An id that no region uses gives an empty list, not an error, because a listing with no matches is a valid answer. A value that is not a string fails in `extract_text`, and the exception then carries the note naming `model_id`.

The inventory needs one more consideration. An entry whose atoms could not be counted has `unavailable` set instead of `live_atoms`, but it still has its `region` record. The filter looks only at the model id, so such an entry stays in the result when its model matches. This matters because an unreadable region of a retired model is one the operator most needs to see. The filter does not make the counting cheaper: `m.inventory()` still performs its whole pass, and the selection follows it. Counting only the chosen regions through separate `count` calls would lose the single guarded pass that the docstring promises, so I accept that cost.

The method table has to follow the parser. Both rows gain the same parameter table that the functions use in their `Signature`, so the generated text signature shows `model_id=None` after the star. The two docstrings each gain a sentence about the argument. The comment above the table says that rows without params belong to functions that call `parse_no_args`. No such row remains afterwards, so that sentence has to go.

Tests should pin the example above for both methods, including the order, and should check that the call without arguments and the call with `None` return the same list. They should also cover an unknown model id, an empty one, a non-string value and a positional argument. For `inventory`, a region whose content key has been erased should appear with its error when its model is requested, and should be absent when another model is requested.

@@ -45,6 +45,8 @@
       [&](StateRef&, auto&&... result) { return build(std::forward<decltype(result)>(result)...); });
 }
 
+// Shared by regions and inventory, the two listings that are not bound to one region.
+constexpr Param kMaintenanceListingParams[] = {{"model_id", false, true}};
 constexpr Param kMaintenanceRegionParams[] = {{"region", true}};
 // Row order is slot order: limit is the fourth row, so maintenance_fetch reads it from a[3]. A row
 // inserted in the middle shifts the later indexes. The texts "100" and "False" set nothing in the
@@ -58,19 +60,44 @@
 constexpr Param kMaintenanceRegionIdsParams[] = {{"region", true}, {"ids", true}};
 constexpr Param kMaintenanceForgetParams[] = {{"region", true}, {"ids", true}, {"force", false, false, "False"}};
 
-PyObject* maintenance_regions(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_no_args("regions", nargs, kwnames)) return nullptr;
-  return maintenance_call(
-      self, [](MemoryMaintenance& m) { return m.regions(); },
+// The model id of one listing row; an inventory entry keeps it in its region record.
+const std::string& listed_model(const memory::MemoryRegionInfo& info) { return info.model_id; }
+const std::string& listed_model(const memory::MemoryRegionInventory& entry) { return entry.region.model_id; }
+
+// Keeps the rows whose model id equals `model_id`, in their order; an empty optional keeps every
+// row. An error passes through unchanged. Touches C++ values alone, so work lambdas may call it.
+template <class Row>
+Result<std::vector<Row>, MemError> keep_model(Result<std::vector<Row>, MemError> rows,
+                                              const std::optional<std::string>& model_id) {
+  if (rows.ok() && model_id) {
+    std::erase_if(rows.value(), [&](const Row& row) { return listed_model(row) != *model_id; });
+  }
+  return rows;
+}
+
+PyObject* maintenance_regions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"regions", kMaintenanceListingParams};
+  PyObject* a[1] = {};
+  if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+  std::optional<std::string> model_id;
+  if (!convert_optional_arg("model_id", a[0], model_id, extract_text)) return nullptr;
+  return maintenance_call(
+      self, [&](MemoryMaintenance& m) { return keep_model(m.regions(), model_id); },
       [](std::vector<memory::MemoryRegionInfo>&& infos) {
         return region_infos_to_py_list(std::move(infos));
       });
 }
 
-PyObject* inventory(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_no_args("inventory", nargs, kwnames)) return nullptr;
-  return maintenance_call(
-      self, [](MemoryMaintenance& m) { return m.inventory(); },
+PyObject* inventory(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"inventory", kMaintenanceListingParams};
+  PyObject* a[1] = {};
+  if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+  std::optional<std::string> model_id;
+  if (!convert_optional_arg("model_id", a[0], model_id, extract_text)) return nullptr;
+  // The pass still covers every region; the selection follows it, and an entry that could not be
+  // counted is selected like any other.
+  return maintenance_call(
+      self, [&](MemoryMaintenance& m) { return keep_model(m.inventory(), model_id); },
       [](std::vector<memory::MemoryRegionInventory>&& entries) {
         return region_inventory_to_py_list(std::move(entries));
       });
@@ -173,17 +200,20 @@
 }
 
 // A row repeats the parameter table that its function already uses in its Signature. Change both
-// uses together, or the method table and the parser will describe different arguments. Rows
-// without params belong to functions that call parse_no_args.
+// uses together, or the method table and the parser will describe different arguments.
 const MethodSpec kMaintenanceMethods[] = {
     {.name = "regions",
      .fn = maintenance_regions,
-     .doc = "Persisted region inventory. A row can remain after its content key was erased."},
+     .params = kMaintenanceListingParams,
+     .doc = "Persisted region inventory. A row can remain after its content key was erased.\n"
+            "With model_id, only the regions stored under exactly that model id."},
     {.name = "inventory",
      .fn = inventory,
+     .params = kMaintenanceListingParams,
      .doc = "Region metadata and counts from one key-lifecycle-guarded inventory pass;\nunreadable rows "
             "carry an "
-            "error."},
+            "error.\n"
+            "With model_id, only the regions stored under exactly that model id."},
     {.name = "count",
      .fn = maintenance_count,
      .params = kMaintenanceRegionParams,
